The grabbed key is tied to the key code and lock modifiers that were looked up when the grab was taken. If the user changes the keyboard mapping while the grab is held, for example by swapping Escape and Caps Lock, the wrong physical key stays captured and the one that now gives the symbol is missed. A held grab should follow such a change, including a new Num Lock modifier. If no key gives the symbol any more, keep the present grab. If the server refuses the new key, the grab is lost and isGrabbed() must say so.

KeyGrab names its key by a virtual key code, but an X passive grab works on a server key code. grab() stores the key code it found in m_grabbedKeycode and the lock combinations in m_grabbedVariants, and from then on nativeEventFilter compares key->detail with that stored number. Nothing in the filter reacts to a change of the keyboard mapping: events other than XCB_KEY_PRESS and XCB_KEY_RELEASE fall through with false. While a grab is held, the stored values can therefore stop describing the key the caller asked for.

Take Escape on key code 9, with Caps Lock on 66, and a user who swaps the two while the grab is held. Today m_grabbedKeycode stays 9, so pressing the key that now gives Caps Lock still emits pressed(). The key that now gives Escape has code 66, which was not grabbed, so its press normally goes to whichever application has the focus. With the new lines the mapping event makes the filter look the symbol up again. It gets 66, which differs from 9, so it calls release() and then grab(), and from then on key code 66 emits pressed().

Recognising the event needs some care. The core XCB_MAPPING_NOTIFY is the obvious one, but the server does not send it to a client that has selected the corresponding XKB events. Qt normally selects those on its own connection, which is the one used here, so handling only the core event would probably do nothing on an ordinary desktop. I therefore accept the XKB new-keyboard and map notifications as well. XKB events share a single event type, first_event of the extension, and the second byte, pad0 in xcb_generic_event_t, tells them apart. A core notification about pointer buttons is left out, because it cannot affect a key.

For first_event I use xcb_get_extension_data with a small xcb_extension_t naming XKEYBOARD. That needs only xcb/xcbext.h from libxcb itself, not the separate XKB binding, which would be a new link dependency for two constants. libxcb caches the answer per connection, so only the first lookup can cost a round trip. The check also sits behind m_grabbed, so it costs almost nothing while no grab is held.

The grab moves only when something relevant has changed. One remapping can produce several notifications, and most of them will leave this key alone, so I compare the key code first and then the result of lockVariants() with m_grabbedVariants. The second comparison matters when Num Lock moves to another modifier: the key code is the same, yet the old variants no longer cover presses with Num Lock on. Calling release() before grab() is necessary, because KeyGrab defines grab() on a key that is already held as a plain success.

When currentKeycode() returns 0, I keep the existing grab. A tool that remaps one key at a time can leave the symbol on no key for a moment, and giving up there would lose the grab just before the next notification supplies the new key code. A refusal is different: if another client holds the new key, grab() returns false after release() has already cleared the state, so isGrabbed() becomes false. Going back to the old key code would capture a key the caller never asked for. There is no signal for this loss, so a caller has to ask isGrabbed().

The other state to settle is m_down. Suppose key code 9 is held down when the grab moves to 66. The release of 9 then no longer matches m_grabbedKeycode, so m_down would stay true and the first press of 66 would be swallowed as auto-repeat. grab() therefore clears m_down when the key code differs from the previous one. If only the variants change, m_down is kept and the release of the held key is still consumed. The comment above the filter has to state this exception.

The filter returns false for mapping events, because Qt needs them to update its own keymap. A test on a virtual X server should swap two keys while the grab is held and expect pressed() from the new key code and none from the old one. It should also cover a swap made while the key is down, a symbol that disappears and then returns on another key, and a new key already grabbed by a second client, where isGrabbed() has to be false.

@@ -6,8 +6,31 @@
 
 #include <QCoreApplication>
 
+#include <xcb/xcbext.h>
+
 namespace {
 constexpr quint32 numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// The XKB events that tell of another keyboard mapping (XkbNewKeyboardNotify, XkbMapNotify).
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// The server sends the core event only to clients that have not selected the XKB ones. Qt
+// normally selects them, so both kinds count.
+bool isMappingChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one type; the second byte tells them apart.
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
 } // namespace
 
 X11KeyGrab *X11KeyGrab::create(qint64 keyCode, QObject *parent)
@@ -60,6 +83,9 @@
         xcb_flush(m_connection);
         return false;
     }
+    // The release of a key held under another key code would not be recognised any more.
+    if (keycode != m_grabbedKeycode)
+        m_down = false;
     m_grabbedKeycode = keycode;
     m_grabbedVariants = variants;
     m_grabbed = true;
@@ -78,12 +104,24 @@
 }
 
 // A press that activated the passive grab keeps the keyboard with us until the key is released,
-// even when the grab is given back meanwhile: its repeats and its release are still ours to consume.
+// even when the grab is given back meanwhile: its repeats and its release are still ours to consume,
+// unless the grab has moved to another key code. It moves when the keyboard mapping changes while
+// it is held, so that it stays on the key that gives the symbol.
 bool X11KeyGrab::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t" || (!m_grabbed && !m_down))
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (m_grabbed && isMappingChange(m_connection, event)) {
+        // Without a key for the symbol (perhaps only between two steps of a remapping) the
+        // present grab stays.
+        const xcb_keycode_t keycode = currentKeycode();
+        if (keycode && (keycode != m_grabbedKeycode || lockVariants() != m_grabbedVariants)) {
+            release();
+            grab();
+        }
+        return false; // Qt needs the event too
+    }
     const quint8 type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
